The tests for the surface format rules cover the natural mip count, but nothing checks GetFullMipCount, the count of mips down to 1 x 1 whatever the block. A stored chain may run past the natural count, so a wrong full count, or a small mip that takes less than a whole block, would go unnoticed. Please add hand-worked expectations for full mip counts, for the bytes each mip of such a chain takes, and for the accounted size when the mip count reaches or exceeds the full chain. Existing checks must stay as they are.

The header of the texture formats declares two counting rules side by side. GetNaturalMipCount stops once the next halving would leave a side below one block, and GetFullMipCount continues down to 1 x 1 whatever the block is. The opening comment of the test file lists natural mip counts, mip sizes, surface rows and accounted sizes, but it does not mention the full count. The rule that a stored chain may go below the natural count therefore has no expectation of its own.

This gap matters because the two counts are easy to confuse, and they agree on some inputs. For 1 x 1 both are 1, and for a square ARGB8 texture both reach 1 x 1 together. They part when one side is much longer than the other, or when the format has blocks. A GetFullMipCount that stopped at the shorter side would return 1 for 1024 x 1, and today no test would object. The header's rule gives 11 for that size, since 1024 halves ten times before it reaches 1.

I want a table of sizes and full counts in the style of the existing tables, placed right after the natural count test. Both 1024 x 1 and 1 x 1024 belong in it, so that neither side can be ignored. A size of 3 x 5 covers integer halving: it goes to 1 x 2 and then to 1 x 1, which makes 3 mips. The 16384 x 16384 size gives 15 and covers a large square. I leave out a size of zero, because the header does not say what the full count is for an empty texture, and a test should not invent that rule.

Beside the exact counts I also want one relation: the natural count never exceeds the full count. This follows from the two definitions, because the natural chain performs the same halvings and only stops earlier. Checking it for ARGB8, DXT1 and PVRTC2 covers a 1 x 1 block, a square block and a block that is taller than it is wide. The comparison uses the expected count from the table, not the returned one, so a wrong full count cannot hide a wrong natural count.

The mip size test needs a small addition as well. Its table holds 3 x 5 at level 1, which is 1 x 2, but not at level 2, which is the last level of that full chain. I add that level, and also levels 9 and 10 of 1024 x 1, which are 2 x 1 and 1 x 1. Together they show that the last level of an eleven-mip chain is the first one to measure 1 x 1, so a count that is off by one conflicts with the sizes too.

The more useful check joins the functions the way a stored chain does. For a given format and size, I take the full count, ask GetMipSize for each level, pass that size to GetSurfaceGeometry, and multiply the row bytes by the rows of blocks. The result is compared with a hand-written list of bytes per mip. The length of that list is also the expected full count, and I assert it before the loop so that a wrong count fails clearly instead of comparing the wrong levels.

DXT1 at 16 x 4 is a good first example. Its natural count is 1, because the next mip would be only 2 high. The full chain has five mips: 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. They take 32, 16, 8, 8 and 8 bytes. The 8 x 2 mip is the interesting one: it is below the block in height but still needs two blocks across. Code that gave every mip past the natural count a single block would produce 8 there and fail.

The other chains each cover something different. DXT5 at 16 x 8 has 16-byte blocks and two natural mips, and its last three mips each stay at 16 bytes. PVRTC2 at 16 x 16 has a block 4 wide and 8 high, so its 4 x 4 mip takes one block of 8 bytes. ARGB8 at 4 x 1 shows that the full chain is longer than the natural one even for a format without blocks: 16, 8 and 4 bytes over three mips, against a natural count of 1.

I considered folding these expectations into the table for surface rows, but that table takes one size at a time and cannot show that the sizes come from a chain. I also considered comparing the chain's total with GetTextureByteSize. That would be wrong, because the comment on the accounted size test says those bytes come from bits per pixel, not from whole blocks. For DXT1 at 16 x 4 the stored bytes add up to 72, while the accounted sum is 32 + 8 + 2 + 1 + 1, which is 44. The two rules have to be tested apart.

For the accounted size I add two rows with an explicit count equal to the full one. PVRTC2 at 8 x 8 with four mips gives 16 + 4 + 1 + 1, which is 22 bytes, where the existing row with a count of 0 gives 16. An ARGB8 cube at 8 x 2 with four mips gives 92 bytes a face and 552 for six faces. I choose ARGB8 for the cube because each of its mips is a whole number of bytes, so the row tests the face count without depending on the order of rounding.

The same test can then link the end of the sum to GetFullMipCount. The header says that the sum stops after a 1 x 1 mip, so asking for the full count and asking for five more must give the same bytes. I run this over the rows already in the table, which include the unknown format and the size whose single mip already exceeds 32 bits. This is a relation between two calls, so it supports the fixed values and does not replace them.

No production code has to change, and the existing rows and checks keep their values. The opening comment should mention full mip counts and stored chains, because it serves as a summary of what the file covers. The file's present includes are enough, since std::vector and std::to_string already have their headers there. The expected values follow from the halving rule and from the block sizes, so whoever reads a failure can work them out again by hand.

@@ -1,6 +1,7 @@
-// Surface formats: block geometry, natural mip counts, mip sizes, surface
-// rows and row bytes, accounted byte sizes, and the DXT5A repacking. The
-// expected values are worked out by hand from the format table.
+// Surface formats: block geometry, natural and full mip counts, mip sizes,
+// surface rows and row bytes, stored chains below one block, accounted byte
+// sizes, and the DXT5A repacking. The expected values are worked out by hand
+// from the format table.
 
 #include "GameEngine/render/resources/TextureFormats.h"
 
@@ -80,6 +81,30 @@
             << c.mFormat << " " << c.mWidth << "x" << c.mHeight;
 }
 
+// The full chain ignores the block and ends at 1 x 1, so the longer side decides: 1024 x 1 has
+// eleven mips here, against one in the natural chain.
+TEST(TextureFormats, FullMipCountsGoDownToOneByOne) {
+    const struct {
+        uint32_t mWidth, mHeight, mCount;
+    } cases[] = {
+        {1, 1, 1},
+        {2, 1, 2},
+        {3, 5, 3},      // 3 x 5, 1 x 2, 1 x 1
+        {4, 4, 3},
+        {256, 64, 9},
+        {1024, 1, 11},
+        {1, 1024, 11},
+        {16384, 16384, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mWidth) + "x" + std::to_string(c.mHeight));
+        EXPECT_EQ(c.mCount, GetFullMipCount(c.mWidth, c.mHeight));
+        // The natural chain makes the same halvings and can only stop earlier.
+        for (const int32_t format : {eSurface_ARGB8, eSurface_DXT1, eSurface_PVRTC2})
+            EXPECT_LE(GetNaturalMipCount(format, c.mWidth, c.mHeight), c.mCount) << format;
+    }
+}
+
 TEST(TextureFormats, MipSizesHalveDownToOne) {
     const struct {
         // Each side is held at 1 on its own: 64 x 16 at level 5 is 2 x 1, since 16 >> 5 is 0.
@@ -89,6 +114,8 @@
     } cases[] = {
         {64, 16, 0, 64, 16}, {64, 16, 5, 2, 1}, {64, 16, 7, 1, 1},
         {3, 5, 1, 1, 2},     {1, 1, 40, 1, 1},  {4096, 4096, 32, 1, 1},
+        // The ends of full chains: 3 mips for 3 x 5 and 11 for 1024 x 1.
+        {3, 5, 2, 1, 1},     {1024, 1, 9, 2, 1}, {1024, 1, 10, 1, 1},
     };
     for (const auto& c : cases) {
         const K3MipSize size = GetMipSize(c.mWidth, c.mHeight, c.mLevel);
@@ -125,6 +152,32 @@
     }
 }
 
+// A stored chain may go on past the natural count, down to 1 x 1. Its small mips still take whole
+// blocks, so the bytes stop shrinking at one block. A mip below the block on one side only can need
+// more than one: 8 x 2 in DXT1 is 2 blocks across.
+TEST(TextureFormats, StoredChainsBelowOneBlockKeepWholeBlocks) {
+    const struct {
+        int32_t mFormat;
+        uint32_t mWidth, mHeight, mNaturalCount;
+        std::vector<uint32_t> mMipBytes;   // row bytes times rows of blocks, largest mip first
+    } cases[] = {
+        {eSurface_DXT1, 16, 4, 1, {32, 16, 8, 8, 8}},
+        {eSurface_DXT5, 16, 8, 2, {128, 32, 16, 16, 16}},
+        {eSurface_PVRTC2, 16, 16, 2, {64, 16, 8, 8, 8}},
+        {eSurface_ARGB8, 4, 1, 1, {16, 8, 4}},   // longer than the natural chain without blocks too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mFormat) + " " + std::to_string(c.mWidth) + "x" + std::to_string(c.mHeight));
+        EXPECT_EQ(c.mNaturalCount, GetNaturalMipCount(c.mFormat, c.mWidth, c.mHeight));
+        ASSERT_EQ(c.mMipBytes.size(), GetFullMipCount(c.mWidth, c.mHeight));
+        for (uint32_t level = 0; level < c.mMipBytes.size(); ++level) {
+            const K3MipSize size = GetMipSize(c.mWidth, c.mHeight, level);
+            const K3SurfaceGeometry geometry = GetSurfaceGeometry(c.mFormat, size.mWidth, size.mHeight);
+            EXPECT_EQ(c.mMipBytes[level], geometry.mRowBytes * geometry.mBlockRows) << "level " << level;
+        }
+    }
+}
+
 // A mip count of 0 means the natural chain, while an explicit count may go below block size and
 // ends at 1 x 1. Sizes come from bits per pixel, not whole blocks: a 2 x 2 DXT1 mip is 4 * 4 bits
 // or 2 bytes, and 1 x 1 is half a byte counted as 1. The sum has to be 64 bits wide, as 16384 *
@@ -145,12 +198,22 @@
         {k2D, eSurface_ARGB8, 4, 1, 0, 16},         // one natural mip
         {k2D, eSurface_ARGB8, 256, 256, 1, 262144},
         {k2D, eSurface_PVRTC2, 8, 8, 0, 16},        // 8 x 8 x 2 bits
+        {k2D, eSurface_PVRTC2, 8, 8, 4, 22},        // 16 + 4 + 1 + 1, the full chain
+        {kCube, eSurface_ARGB8, 8, 2, 4, 552},      // six faces of 64 + 16 + 8 + 4
         {k2D, eSurface_Unknown, 64, 64, 0, 0},
         {k2D, eSurface_RGBA32F, 16384, 16384, 1, 4294967296ull},   // past 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.mBytes, GetTextureByteSize(c.mLayout, c.mFormat, c.mWidth, c.mHeight, c.mMips))
             << c.mLayout << " " << c.mFormat << " " << c.mWidth << "x" << c.mHeight << " " << c.mMips;
+
+    // The sum ends with the full chain, so a larger count adds nothing.
+    for (const auto& c : cases) {
+        const uint32_t full = GetFullMipCount(c.mWidth, c.mHeight);
+        EXPECT_EQ(GetTextureByteSize(c.mLayout, c.mFormat, c.mWidth, c.mHeight, full),
+                  GetTextureByteSize(c.mLayout, c.mFormat, c.mWidth, c.mHeight, full + 5))
+            << c.mLayout << " " << c.mFormat << " " << c.mWidth << "x" << c.mHeight << " full " << full;
+    }
 }
 
 TEST(TextureFormats, DXT5AExpandsAndExtractsBlockByBlock) {
